The link tests for new connectors check too little of what linking leaves alone. They look up single link keys and single fields, so a stray link record, an altered neighbouring flow or a connector moved to the wrong link can go unnoticed. The full-array test promises that nothing is written but compares only two counts. These tests should fail when linking changes more of the link flows or the diagram than the case describes. A connector whose source has no object, and two phis with open flows side by side, should be covered too.

The problem here is tests that can pass on a wrong result. The comments and names in these tests make claims such as "no second link" and "WritesNothing", but the assertions under them look at one key, one field or a pair of counts. A regression in the linking code that writes beside the expected place can therefore leave these tests green.

The clearest case is the task, phi, task test. After the second connector it checks that the link at `key` has 7, 1 and 2 at offsets 4, 12 and 20, and then that `link(key + 1)` is empty. Suppose the first connector gets key 1 and a faulty linker also leaves a record at key 3. `link(2)` is empty, so the present test passes. With a comparison of the whole link table, the expected map holds key 1 with {7, 1, 2} and the actual one holds keys 1 and 3, so the test fails and prints both.

The second-consumer test has a different hole. It compares the first 31 bytes of the twin with the producer's leg and checks that the twin carries the new key, but it never looks at the object reference that the producer's leg itself has afterwards. Suppose `first` is 1 and the copy link is 2, and a faulty linker puts 2 on the original leg as well as on the twin. The 31 bytes still match, the twin still carries 2, and the field checks on both links still hold. The first flow has lost its producer's connector and nothing reports it. Asking for `ObjectOf(producer)` again gives 2 where 1 is expected.

The second-producer test checks the source field of both links, but never their consumers or the phi they pass through. It also never states directly that the two flows out of the phi have separate links. Joining a producer must fill in the source and leave the targets 2 and 3 as they are, so the expected flows are {7, 0, 2} and {7, 0, 3} before the producer is drawn, and {7, 1, 2} and {7, 1, 3} after it. The two connectors out of the phi should also still carry their own keys at the end.

The direct-flow test draws a connector to a shape without an object and checks only that the connector has no object reference. A link record written to the table but never attached to the connector would pass. Only the missing target is tried, although the contract of `LinkNewConnector` speaks of ends that lack an object, which covers the source as well. A fourth task to the right of the object-less shape is enough to draw that case.

The full-array test stops at the element count and the last-connector index. `AddTwinConnector` has to make room right after the last connector, so a plausible fault is that it moves a shape or overwrites a record before it finds out that the array cannot grow. Both counts would stay at their old values while the drawing is damaged. Comparing the bytes of the element records before and after the call is the check that the test's name promises.

I want one way of stating what the link table should hold, rather than more single-field lookups. A small helper reads the table into a map from link key to three numbers: through, source and target. Each test takes that map early, enters the flows it expects to appear or change, and compares it with a fresh reading. Anything beyond the stated change then shows up, whichever key it has.

Starting from a snapshot is better than starting from an empty map. The process is new and its link table is probably empty, but the tests should not depend on that, and the test with 61 producers seeds its own records anyway. The snapshot also keeps that test short: its expected map already holds all the seeded flows, and only the entry for 161 has to become {7, 1, 2}.

I considered comparing the whole 137-byte link record. It would be stricter, but these tests say nothing about most of those bytes, and a legitimate update of some other field would then break tests about flows. The three fields at offsets 4, 12 and 20 are the ones the cases already reason about, so I compare those for every link. The check of byte 39, the transfer duration, stays separate in the direct-flow test.

The helper can rest on what the model already offers. `NextConnectorLinkKey` gives one more than the largest key, which bounds the loop, and `ReadLinkRecord` returns false for a key without a record, so gaps are skipped. Because the loop starts at 1, a connector that ends up with object 0 or -1 cannot satisfy the comparison: the expected map would hold a key that the reading never produces. The loop visits each key up to the largest, which is cheap at 161. I leave the test with keys beyond 16 bits as it is, since it concerns the high word of the reference and would make the loop walk more than 65,000 keys.

Where the map comparison states the same three fields, the single `linkField` checks become redundant, and I replace them instead of keeping both. Nothing is loosened: an entry {7, 1, 2} in the expected map demands exactly the values that the three lines demand, and also that the record exists. The lookup at `key + 1` is covered in the same way, because a new key is one above the largest and so that record cannot already be in the snapshot. In the 61-producer test the loop over keys 101 to 160 can stay, since it names the seeded consumer 5 explicitly. What that test misses today is, for example, an extra copy at key 162, which the loop never reaches.

One case is missing altogether: two phis that are open at the same time. With a single phi in the drawing, a linker that closes the first open flow it finds, regardless of the phi, gives the right answer by accident. I draw two rows, task 1 into phi 7 and task 3 into phi 8, and then the consumer of the second row first. The expected result is {8, 3, 4} for the second link while the first stays {7, 1, 0}. A linker that picked the first open flow would close phi 7's link instead, and the comparison would show it. Drawing the first row's consumer afterwards then gives {7, 1, 2}.

That new test should also pin the element count, because each consumer closes an open flow and needs no twin. Two consumers therefore add exactly two elements. The rows are 200 pixels apart, so each connector's ends lie only on the shapes of its own row.

Only expectations that follow from the existing checks and from the declared contracts go in, so the tests should pass with the program as it stands. The shared state needs some care: the helper that reads the element bytes holds an `ElementArray` only while it copies, because the array must be taken anew after an append. On the full array I compare the bytes with a plain equality inside `EXPECT_TRUE`, since printing more than a thousand 53-byte records would not help anyone reading a failure. The map needs `<map>` and `<array>` among the standard headers, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "app/store/repository.h"
 #include "shared/records/process_records.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,39 +45,65 @@
     return array.valid(index) ? ElementObjectId(array.at(index)) : -1;
 }
 
+// The flows of the link table (table 17) by link key: through, source and target object.
+using FlowMap = std::map<int32_t, std::array<int32_t, 3>>;
+
+// The whole link table as it stands. A test keeps one, enters the flows it expects to appear or
+// change and compares it with a new one, so that a link written beside them is noticed as well.
+FlowMap LinkFlows() {
+    FlowMap flows;
+    records::RecordBuffer record(records::RecordSize{kConnectorLinkBytes});
+    const int32_t end = NextConnectorLinkKey();
+    for (int32_t key = 1; key < end; ++key) {
+        if (!ReadLinkRecord(key, record)) continue;
+        flows[key] = {bytes::load_i32(record.data(), 4), bytes::load_i32(record.data(), 12),
+                      bytes::load_i32(record.data(), 20)};
+    }
+    return flows;
+}
+
+// The bytes of all element records (from 35 on), in index order.
+std::vector<uint8_t> ElementBytes() {
+    ElementArray array;
+    if (!array.ok()) return {};
+    return std::vector<uint8_t>(array.at(de::kFirstElement), array.at(array.count()));
+}
+
 }  // namespace
 
 TEST_F(DiagramFixture, LinkNewConnector_TaskPhiTask_OneLinkCarriedByBothConnectors) {
     draw({}, {Cell(1, 0, 0, 1, 1), Cell(6, 1, 0, 7, 2), Cell(1, 2, 0, 2, 3)});
+    FlowMap expected = LinkFlows();
     const int32_t in = DrawAndLink(ConnectorBetween(0, 0, 1, 0));
     const int32_t key = ObjectOf(in);
     ASSERT_NE(key, 0);
-    EXPECT_EQ(linkField(key, 4), 7);   // through the phi
-    EXPECT_EQ(linkField(key, 12), 1);  // from the first task
-    EXPECT_EQ(linkField(key, 20), 0);  // no consumer yet
+    expected[key] = {7, 1, 0};  // through the phi, from the first task, no consumer yet
+    EXPECT_EQ(LinkFlows(), expected);
     const int32_t out = DrawAndLink(ConnectorBetween(1, 0, 2, 0));
     EXPECT_EQ(ObjectOf(out), key);
-    EXPECT_EQ(linkField(key, 4), 7);
-    EXPECT_EQ(linkField(key, 12), 1);
-    EXPECT_EQ(linkField(key, 20), 2);
-    EXPECT_EQ(link(key + 1).size(), 0u);  // no second link
+    EXPECT_EQ(ObjectOf(in), key);
+    expected[key] = {7, 1, 2};
+    EXPECT_EQ(LinkFlows(), expected);  // the same link closed, and no second link
 }
 
 TEST_F(DiagramFixture, LinkNewConnector_SecondConsumer_AddsCopyLinkAndTwinOfProducerLeg) {
     draw({}, {Cell(1, 0, 0, 1, 1), Cell(6, 1, 0, 7, 2), Cell(1, 2, 0, 2, 3), Cell(1, 2, 1, 3, 4)});
     const int32_t producer = DrawAndLink(ConnectorBetween(0, 0, 1, 0));
-    DrawAndLink(ConnectorBetween(1, 0, 2, 0));
+    const int32_t firstConsumer = DrawAndLink(ConnectorBetween(1, 0, 2, 0));
     const int32_t first = ObjectOf(producer);
+    FlowMap expected = LinkFlows();
     const int32_t countBefore = elementCount(), lastBefore = lastConnector();
     std::vector<uint8_t> second = ConnectorBetween(1, 0, 2, 1);
     bytes::store_i32(second.data(), 4, 125);  // leaves the phi lower down
     const int32_t consumer = DrawAndLink(second);
     const int32_t key = ObjectOf(consumer);
     ASSERT_NE(key, first);
-    EXPECT_EQ(linkField(key, 4), 7);
-    EXPECT_EQ(linkField(key, 12), 1);
-    EXPECT_EQ(linkField(key, 20), 3);
-    EXPECT_EQ(linkField(first, 20), 2);  // the first flow keeps its consumer
+    expected[first] = {7, 1, 2};  // the first flow keeps its consumer
+    expected[key] = {7, 1, 3};
+    EXPECT_EQ(LinkFlows(), expected);
+    // Both legs of the first flow stay on its link; only the twin carries the copy.
+    EXPECT_EQ(ObjectOf(producer), first);
+    EXPECT_EQ(ObjectOf(firstConsumer), first);
     // The new connector and a twin of the producer's leg.
     EXPECT_EQ(elementCount(), countBefore + 2);
     EXPECT_EQ(lastConnector(), lastBefore + 2);
@@ -104,32 +132,69 @@
 TEST_F(DiagramFixture, LinkNewConnector_SecondProducer_JoinsTheFlowsOutOfThePhi) {
     // phi -> two consumers first; then a producer: its link takes the first flow, a twin the second.
     draw({}, {Cell(1, 0, 0, 1, 1), Cell(6, 1, 0, 7, 2), Cell(1, 2, 0, 2, 3), Cell(1, 2, 1, 3, 4)});
+    FlowMap expected = LinkFlows();
     const int32_t out1 = DrawAndLink(ConnectorBetween(1, 0, 2, 0));
     std::vector<uint8_t> lower = ConnectorBetween(1, 0, 2, 1);
     bytes::store_i32(lower.data(), 4, 125);
     const int32_t out2 = DrawAndLink(lower);
     const int32_t k1 = ObjectOf(out1), k2 = ObjectOf(out2);
-    EXPECT_EQ(linkField(k1, 12), 0);  // no producer yet
+    ASSERT_NE(k1, k2);  // a link for each consumer
+    expected[k1] = {7, 0, 2};  // no producer yet
+    expected[k2] = {7, 0, 3};
+    EXPECT_EQ(LinkFlows(), expected);
     const int32_t lastBefore = lastConnector();
     const int32_t in = DrawAndLink(ConnectorBetween(0, 0, 1, 0));
     EXPECT_EQ(ObjectOf(in), k1);
-    EXPECT_EQ(linkField(k1, 12), 1);
-    EXPECT_EQ(linkField(k2, 12), 1);
+    expected[k1] = {7, 1, 2};  // the producer joins; the consumers stay
+    expected[k2] = {7, 1, 3};
+    EXPECT_EQ(LinkFlows(), expected);
     EXPECT_EQ(lastConnector(), lastBefore + 2);
     EXPECT_EQ(ObjectOf(lastConnector()), k2);
+    // The connectors out of the phi keep their links.
+    EXPECT_EQ(ObjectOf(out1), k1);
+    EXPECT_EQ(ObjectOf(out2), k2);
 }
 
 TEST_F(DiagramFixture, LinkNewConnector_DirectFlowAndMissingObjects) {
-    draw({}, {Cell(1, 0, 0, 1, 1), Cell(1, 1, 0, 2, 2), Cell(1, 2, 0, 0, 3)});
+    draw({}, {Cell(1, 0, 0, 1, 1), Cell(1, 1, 0, 2, 2), Cell(1, 2, 0, 0, 3), Cell(1, 3, 0, 4, 4)});
+    FlowMap expected = LinkFlows();
     const int32_t direct = DrawAndLink(ConnectorBetween(0, 0, 1, 0));
     const int32_t key = ObjectOf(direct);
     ASSERT_NE(key, 0);
-    EXPECT_EQ(linkField(key, 4), 0);
-    EXPECT_EQ(linkField(key, 12), 1);
-    EXPECT_EQ(linkField(key, 20), 2);
+    expected[key] = {0, 1, 2};  // through nothing
+    ASSERT_EQ(LinkFlows(), expected);
     EXPECT_EQ(link(key)[39], 2);  // transfer duration in hours
     const int32_t none = DrawAndLink(ConnectorBetween(1, 0, 2, 0));  // the target has no object
     EXPECT_EQ(ObjectOf(none), 0);
+    EXPECT_EQ(LinkFlows(), expected);  // and no link record is left behind
+    const int32_t noSource = DrawAndLink(ConnectorBetween(2, 0, 3, 0));  // the source has no object
+    EXPECT_EQ(ObjectOf(noSource), 0);
+    EXPECT_EQ(LinkFlows(), expected);
+}
+
+TEST_F(DiagramFixture, LinkNewConnector_ConsumerOfOnePhi_LeavesTheOpenFlowOfAnotherAlone) {
+    // Two rows of task -> phi -> task; both producers are drawn before either consumer.
+    draw({}, {Cell(1, 0, 0, 1, 1), Cell(6, 1, 0, 7, 2), Cell(1, 2, 0, 2, 3),
+              Cell(1, 0, 1, 3, 4), Cell(6, 1, 1, 8, 5), Cell(1, 2, 1, 4, 6)});
+    FlowMap expected = LinkFlows();
+    const int32_t in1 = DrawAndLink(ConnectorBetween(0, 0, 1, 0));
+    const int32_t in2 = DrawAndLink(ConnectorBetween(0, 1, 1, 1));
+    const int32_t k1 = ObjectOf(in1), k2 = ObjectOf(in2);
+    ASSERT_NE(k1, k2);
+    expected[k1] = {7, 1, 0};
+    expected[k2] = {8, 3, 0};
+    EXPECT_EQ(LinkFlows(), expected);
+    const int32_t countBefore = elementCount();
+    // The second row's consumer first: the flow that was opened first is not the one to close.
+    const int32_t out2 = DrawAndLink(ConnectorBetween(1, 1, 2, 1));
+    EXPECT_EQ(ObjectOf(out2), k2);
+    expected[k2] = {8, 3, 4};
+    EXPECT_EQ(LinkFlows(), expected);
+    const int32_t out1 = DrawAndLink(ConnectorBetween(1, 0, 2, 0));
+    EXPECT_EQ(ObjectOf(out1), k1);
+    expected[k1] = {7, 1, 2};
+    EXPECT_EQ(LinkFlows(), expected);
+    EXPECT_EQ(elementCount(), countBefore + 2);  // the two consumers, no twins
 }
 
 TEST_F(DiagramFixture, AddTwinConnector_FullArray_ShowsMessage360AndWritesNothing) {
@@ -139,9 +204,13 @@
     bytes::store_i32(filler.data(), 23, 99);  // on a level nobody shows
     while (elementCount() < 1236) ASSERT_GE(AppendDiagramElement(filler.data()), 0);
     const int32_t last = lastConnector();
+    const std::vector<uint8_t> elementsBefore = ElementBytes();
+    const FlowMap flowsBefore = LinkFlows();
     EXPECT_EQ(AddTwinConnector(at[0], 9), -1);
     EXPECT_EQ(elementCount(), 1236);
     EXPECT_EQ(lastConnector(), last);
+    EXPECT_TRUE(ElementBytes() == elementsBefore) << "an element record was moved or overwritten";
+    EXPECT_EQ(LinkFlows(), flowsBefore);
     ASSERT_EQ(presenter_->boxes().size(), 1u);
     EXPECT_EQ(presenter_->boxes()[0].text, "The diagram is full: no more elements can be added to it.");
 }
@@ -204,10 +273,12 @@
         producers.push_back({7, 168, 120, 300, 101 + k % 27, 101 + k});
     }
     draw(producers, {Cell(1, 0, 0, 1, 1), Cell(6, 1, 0, 7, 2), Cell(1, 2, 0, 2, 3)});
+    FlowMap expected = LinkFlows();
     const int32_t countBefore = elementCount();
     const int32_t consumer = DrawAndLink(ConnectorBetween(1, 0, 2, 0));
     EXPECT_EQ(ObjectOf(consumer), 161);
-    EXPECT_EQ(linkField(161, 20), 2);
+    expected[161] = {7, 1, 2};
+    EXPECT_EQ(LinkFlows(), expected) << "only the open flow changes, and none is copied";
     EXPECT_EQ(elementCount(), countBefore + 1) << "no twin of a producer";
     for (int32_t key = 101; key <= 160; ++key) EXPECT_EQ(linkField(key, 20), 5) << key;
 }
